The tls command of tls_probe only covers TLS that starts as soon as the socket is connected, with an echo server behind it. SMTP servers often begin in plain text and switch to TLS after STARTTLS, and the end-to-end tests have no way to exercise SchannelTls on such a connection. Please add `tls_probe starttls HOST PORT`: it should ask for the upgrade, run the handshake, then complete a short SMTP session over TLS. It should print OK or an ERROR line, with exit codes 0 and 1, and appear in the usage text. The existing commands should keep working as they do.

The only TLS path in the probe today is runTls. It opens a BlockingSocket, hands it straight to SchannelTls, sends SIZE bytes of a repeating alphabet and reads until the same number has come back. This is a good check of record handling in both directions, but the handshake is always the first thing that happens on the connection. Nothing in main leads to a session where plain text comes first.

The class under test is meant for more than that. SchannelTls takes any plain Connection and layers itself over it, and Connection is described as the SMTP client's link. With STARTTLS, the TLS layer receives a socket that has already carried a greeting, an EHLO and a STARTTLS command. Whether that handover works is a question the echo test cannot answer, because it never exchanges anything before the handshake.

Under the present main, `tls_probe starttls localhost 2525` matches none of the three command checks. It falls through to the usage text on stderr and returns 2. With the new branch, the same arguments have argc equal to 4 and reach runStartTls with port 2525. It prints OK and returns 0 when the session succeeds, or prints a line beginning with "ERROR: " and returns 1 when something throws.

I considered making this an optional flag on the tls command, so that the echo would follow the upgrade. That would need a server which speaks SMTP first and then turns into an echo server, which is an odd thing to write for a test. An ordinary SMTP test server can answer EHLO and QUIT after the upgrade, so a separate command without SIZE fits better. It also leaves the meaning of the tls arguments alone.

The SMTP part needs a little state, because a receive call returns whatever bytes have arrived and not one line. Two replies can come in one chunk, and one line can be split over two. I therefore put the buffer in a small SmtpDialogue class that works on a tw::Connection reference. The same class then serves the plain socket before the upgrade and the SchannelTls object after it, since both implement that interface.

Replies can have several lines. Suppose EHLO is answered with "250-mail.test", "250-SIZE 1000" and "250 STARTTLS", each ended by CRLF. The first two have a hyphen in the fourth position, so readReply goes on, and the third has a space there, so it returns three lines. A bare "250" also ends the reply, which is why the size is tested before the fourth character is read.

Each line must start with the expected code. If the server answers the first EHLO with "502 not implemented", the error reads "Unexpected reply to EHLO localhost in plain text: 502 not implemented". EHLO is sent twice in a successful session, so the command alone would not say which half failed. That is the reason for the phase text given to the constructor: the second dialogue reports "over TLS" instead.

Before sending STARTTLS, requestStartTls looks for the keyword among the EHLO lines. It skips the code and the separator, and compares without regard to case, because SMTP extension keywords are case-insensitive. The size check before the comparison matters, since a bare three-character line has nothing at offset 4. When no line matches, the error is "The server does not offer STARTTLS", which is clearer than the refusal that would probably follow if the command were sent anyway.

The handover itself has one trap. If the server's chunk is "220 go ahead\r\nXYZ", the reply is complete after the CRLF and the three bytes "XYZ" stay in the dialogue's buffer. SchannelTls only receives the socket, so it would never see them and the handshake would work from an incomplete stream. I make this an explicit error, "Unexpected bytes after the STARTTLS reply". Bytes that arrive in a later chunk are not covered by the check and go to the handshake, which presumably rejects them.

After the handshake, runStartTls creates a fresh SmtpDialogue on the TLS object. An SMTP client has to forget what it learned before the upgrade and send EHLO again, so starting with an empty buffer and a new reply is the right model. The session then sends QUIT, expects 221, and closes the TLS connection before printing OK. This proves that application data passes in both directions, which a successful handshake alone does not.

Lifetime needs some care, because the plain dialogue keeps a reference to the socket while runStartTls moves the owning pointer into SchannelTls. I keep that first dialogue local to requestStartTls, so it is gone before the move happens. The second one is declared after tls in the same scope and is therefore destroyed first. Neither can be left with a reference to a destroyed connection.

The number 10000 stands three times in runTls as the time-out of the handshake, the send and the receive. The new code needs the same limit in those places and in its own reads and sends, so I name it kTimeoutMs at the top of the anonymous namespace. The value does not change, so the tls command passes the same arguments as before. The limit applies to each wait and not to the whole session, so a server that trickles its reply slowly can take longer in total.

Failures need no new reporting. Connection documents NetError for time-outs and for a connection closed by the server, and the SMTP checks throw the same type, so one catch of std::exception covers them all, in the same form as runTls uses. A server that ends its lines with a bare LF never satisfies the search for CRLF and ends as a receive error after waiting. The file's opening comment speaks of a refused connection or missing credential for exit code 1, which is too narrow now, so I describe that code as following a printed error.

The tests should pin down a full session against a server with a trusted certificate, expecting OK and exit code 0. Beside it belong a server whose EHLO reply lacks STARTTLS, one that answers STARTTLS with a 454 reply, and one that sends extra bytes together with its 220, each expecting exit code 1 and its own message. A multi-line EHLO reply split across two sends would check the buffering. A plain tls run with its usual size is worth keeping next to these, because the named time-out touches that path.

@@ -1,10 +1,13 @@
 // A small Windows console tool for the end-to-end tests of TLS and of the stored password:
 //   tls_probe tls HOST PORT SIZE     TLS through SChannel to an echo server: SIZE bytes out
 //                                    and back; prints "OK" or "ERROR: " and the error's text
+//   tls_probe starttls HOST PORT     an SMTP session that starts in plain text, asks for
+//                                    STARTTLS and goes on through SChannel: EHLO and QUIT
+//                                    over TLS; prints "OK" or "ERROR: " and the error's text
 //   tls_probe store HOST USER PASS   stores a password the way `cmdkey /generic:` does
 //   tls_probe show HOST              prints the stored credential: user name and the blob
 //                                    in hexadecimal
-// Exit code 0 on success, 1 on a refused connection or missing credential, 2 on bad usage.
+// Exit code 0 on success, 1 after printing an error, 2 on bad usage.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -14,12 +17,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/win32/SchannelTls.h"
 
 namespace {
+
+// The limit for each single wait: the handshake, a send or a receive.
+constexpr int kTimeoutMs = 10000;
 
 // A plain blocking TCP connection with receive time-outs: the layer under the TLS.
 class BlockingSocket : public tw::Connection {
@@ -77,17 +85,96 @@
 int runTls(const std::string& host, int port, size_t size) {
     try {
         auto plain = std::make_unique<BlockingSocket>(host, port);
-        tw::SchannelTls tls(std::move(plain), host, 10000);
+        tw::SchannelTls tls(std::move(plain), host, kTimeoutMs);
         std::string out(size, '\0');
         for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('A' + i % 26);
-        tls.send(out, 10000);
+        tls.send(out, kTimeoutMs);
         std::string back;
-        while (back.size() < out.size()) back += tls.receive(10000);
+        while (back.size() < out.size()) back += tls.receive(kTimeoutMs);
         tls.close();
         if (back != out) {
             std::printf("ERROR: the echo differs (%zu bytes back)\n", back.size());
             return 1;
         }
+        std::printf("OK\n");
+        return 0;
+    } catch (const std::exception& e) {
+        std::printf("ERROR: %s\n", e.what());
+        return 1;
+    }
+}
+
+// The client's side of an SMTP session over any connection: commands out, whole replies in.
+// `phase` goes into the error texts and tells the plain part from the one over TLS.
+class SmtpDialogue {
+public:
+    SmtpDialogue(tw::Connection& link, const std::string& phase) : link_(link), phase_(phase) {}
+
+    // Waits for the greeting that the server opens with.
+    void greeting() { readReply("220", "the connection"); }
+
+    // Sends one command and gives the lines of its reply; throws NetError when the reply
+    // has a code other than `code`.
+    std::vector<std::string> exchange(const std::string& command, const std::string& code) {
+        link_.send(command + "\r\n", kTimeoutMs);
+        return readReply(code, command);
+    }
+
+    // Whether bytes have come in beyond the replies read so far.
+    bool hasPending() const { return !pending_.empty(); }
+
+private:
+    std::vector<std::string> readReply(const std::string& code, const std::string& cause) {
+        std::vector<std::string> lines;
+        for (;;) {
+            const std::string line = readLine();
+            if (line.compare(0, 3, code) != 0)
+                throw tw::NetError("Unexpected reply to " + cause + " " + phase_ + ": " + line);
+            lines.push_back(line);
+            // "250-" announces another line; "250 " or a bare "250" is the last one.
+            if (line.size() < 4 || line[3] != '-') return lines;
+        }
+    }
+    std::string readLine() {
+        size_t end = pending_.find("\r\n");
+        while (end == std::string::npos) {
+            pending_ += link_.receive(kTimeoutMs);
+            end = pending_.find("\r\n");
+        }
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return line;
+    }
+
+    tw::Connection& link_;
+    std::string phase_;
+    std::string pending_;
+};
+
+// The plain part of the session, up to the point where the TLS handshake has to begin.
+void requestStartTls(tw::Connection& plain) {
+    SmtpDialogue smtp(plain, "in plain text");
+    smtp.greeting();
+    bool offered = false;
+    for (const std::string& line : smtp.exchange("EHLO localhost", "250")) {
+        if (line.size() > 4 && _stricmp(line.c_str() + 4, "STARTTLS") == 0) offered = true;
+    }
+    if (!offered) throw tw::NetError("The server does not offer STARTTLS");
+    smtp.exchange("STARTTLS", "220");
+    // The handshake reads from the socket and would miss what is already buffered here.
+    if (smtp.hasPending()) throw tw::NetError("Unexpected bytes after the STARTTLS reply");
+}
+
+int runStartTls(const std::string& host, int port) {
+    try {
+        auto plain = std::make_unique<BlockingSocket>(host, port);
+        requestStartTls(*plain);
+        tw::SchannelTls tls(std::move(plain), host, kTimeoutMs);
+        // The session starts afresh over TLS, so EHLO comes again.
+        SmtpDialogue smtp(tls, "over TLS");
+        smtp.exchange("EHLO localhost", "250");
+        smtp.exchange("QUIT", "221");
+        tls.close();
         std::printf("OK\n");
         return 0;
     } catch (const std::exception& e) {
@@ -141,9 +228,11 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "tls" && argc == 5)
         return runTls(argv[2], std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10));
+    if (command == "starttls" && argc == 4) return runStartTls(argv[2], std::atoi(argv[3]));
     if (command == "store" && argc == 5) return store(argv[2], argv[3], argv[4]);
     if (command == "show" && argc == 3) return show(argv[2]);
     std::fprintf(stderr,
-                 "usage: tls_probe tls HOST PORT SIZE | store HOST USER PASS | show HOST\n");
+                 "usage: tls_probe tls HOST PORT SIZE | starttls HOST PORT | "
+                 "store HOST USER PASS | show HOST\n");
     return 2;
 }
